Two minimap values held in 16 bits silently turn into wrong ones when a number does not fit. An NPC whose row gives a title code below 0 or above 65535 gets the title of an unrelated entry, and the game master's monster and player-character counts start again from 0 after 65535 units. An NPC with such a title code should have an empty title and keep its name, icon and job. Each count should stay at 65535 until the units are cleared. Title codes that fit, and title texts without a number, must give what they give today.

Describe reads the title's code from the row's text with std::atoi and casts the int straight to std::uint16_t before it asks Inven::Local::Text for the entry in category 10. The cast keeps the low 16 bits, so a code outside 0 to 65535 does not fail. It becomes some other code that looks perfectly valid, and the NPC is shown with a title that belongs to something else.

Two inputs show it. With szText3 holding "65537", atoi returns 65537, the cast gives 1, and the entry gets title 1. With "-1", the cast gives 65535 and the entry gets whatever stands there. Under the new lines both texts yield no code, Describe skips the assignment, and strTitle keeps the empty string that IMinimap::NPCLocation starts with. A text such as "12" gives code 12 before and after.

AddBigmapUnit has the same weakness in another form. The counters m_wPCUnits and m_wMonsterUnits are std::uint16_t and are incremented without a limit. If m_wMonsterUnits is 65535 and one more monster unit arrives, the increment wraps and GetMonsterUnitCount answers 0, as if the map had just been cleared. With the limit in place the counter stays at 65535, which is still too low but at least says "very many". Such a number needs many units without a ClearBigmapUnits in between, so it is probably rare, but the wrapped answer is the worst one the counter could give.

For the title, I want the range check to happen on the full number, before any narrowing. A small helper, TitleCodeOf, returns std::optional<std::uint16_t>, so the caller cannot confuse "no usable code" with code 0. Returning 0 for a bad code would be shorter, but it would only swap one unrelated entry for another, since 0 is itself a code that gets looked up. Clamping to 65535 has the same fault. An empty title is the honest result, because the row does not name a title that can exist.

I replace atoi with std::strtol rather than only adding a comparison around atoi. When the digits exceed the range of int, atoi has undefined behaviour, so a check on its result proves nothing for a text like "99999999999999999999". In that case strtol is defined to return LONG_MAX or LONG_MIN, and both lie outside 0 to 65535. The comparison therefore rejects them without looking at errno, and this holds whether long has 32 or 64 bits.

The texts that work today have to keep working. Both functions skip leading white space, accept a sign, and stop at the first character that is not a digit, so "12abc" still means 12. A text that does not start with a number, including an empty one, gives 0 from strtol just as it does from atoi, and Describe goes on to look up entry 0. I leave that alone on purpose: some rows may rely on entry 0, and whether they do has to be checked in the data before anyone changes it. std::from_chars would be stricter about white space and a leading plus sign, so it could change the result for rows that are fine now.

For the counters, the alternative is to widen them to 32 bits. That would mean changing the members and the return types of GetPCUnitCount and GetMonsterUnitCount, which are declared as std::uint16_t in the interface. A limit inside the increment keeps that interface as it is. Both counters go through one helper, CountUp, so they cannot end up with different rules. The unit itself is still posted before the counter is looked at, so the big map receives the message for a unit even when its count has reached the limit.

Several things around this stay as they are. The name is assigned before the title and does not depend on it, and the icon and job are filled afterwards from their own checks, so a bad title code does not cost the NPC anything else. ClearBigmapUnits still sets both counters to 0, after which counting starts again normally. Its comment says the counts cover the units added since the last clear, which is no longer exact once a counter has reached the limit, so I mention the limit there. The comment about atoi in Describe also has to go.

A test for the titles should load NPCs whose szText3 is "0", "65535", "65536", "65537" and "-1". The first two must ask for the title of exactly that code, and the last three must leave the title empty while the name, icon and job are still filled. One more case with a very long digit string covers the overflow, and one with plain letters pins down that code 0 is still used.

A test for the counters should add 65535 units of one kind, check the count, add one more, and expect 65535 again. It should also check that the other kind's count has not moved, that the last unit was still posted, and that after ClearBigmapUnits one further unit gives a count of 1.

@@ -6,7 +6,9 @@
  */
 #include "module/gamehandler/minimap/provider.h"
 
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "module/driverkernel/idriverkernel.h"
@@ -39,6 +41,8 @@
 constexpr std::uint16_t kPlaceholderCategory = 110;
 constexpr std::uint16_t kPlaceholderCode = 89;
 constexpr std::uint16_t kTitleCategory = 10;
+// The largest title code and the largest unit count: both are held in 16 bits.
+constexpr std::uint16_t kWordMax = 0xFFFF;
 
 // The icon kind of the NPC's first job: shops 1 (values 1 to 7 and 12 to 19) or 2 (8 to 11),
 // job types 2, 3 and 4 give 3, 4 and 5; anything else 0.
@@ -61,6 +65,27 @@
     }
 }
 
+// The title code at the start of the text, or nothing when the number doesn't fit a code. A text
+// that doesn't start with a number gives code 0.
+std::optional<std::uint16_t> TitleCodeOf(const char* text)
+{
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses as well.
+    const long code = std::strtol(text, nullptr, 10);
+    // The check comes before the narrowing cast; without it "65537" would become 1 and name
+    // another title.
+    if (code < 0 || code > kWordMax)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+}
+
+// Adds one to the unit counter, which stays at kWordMax instead of starting again from 0.
+void CountUp(std::uint16_t& counter)
+{
+    if (counter < kWordMax)
+        ++counter;
+}
+
 // Fills name, title, icon and job of the entry from the NPC's row.
 void Describe(IMinimap::NPCLocation& entry)
 {
@@ -79,8 +104,10 @@
         return;
     }
     entry.strName = stock->szName.c_str();
-    // The title's code is stored as text; atoi gives 0 when it doesn't start with a number.
-    entry.strTitle = Inven::Local::Text(kTitleCategory, static_cast<std::uint16_t>(std::atoi(stock->szText3.c_str())));
+    // The title's code is stored as text. A code out of range names no title, so the title stays
+    // empty; the rest of the entry is filled all the same.
+    if (const std::optional<std::uint16_t> code = TitleCodeOf(stock->szText3.c_str()))
+        entry.strTitle = Inven::Local::Text(kTitleCategory, *code);
     // Both counts must be above zero before element 0 is read; otherwise icon and job keep their
     // 0.
     if (stock->byJobCount > 0 && stock->stJob.GetCount() > 0) {
@@ -141,16 +168,17 @@
 {
     // Every kind is posted, but only the two known kinds change a counter.
     PostMessageToKernel(new MM::BigmapUnit(kind, x, y));
+    // A unit past the counter's limit is still posted; only its count stands still.
     if (kind == IMinimap::kPCUnit)
-        ++m_wPCUnits;
+        CountUp(m_wPCUnits);
     else if (kind == IMinimap::kMonsterUnit)
-        ++m_wMonsterUnits;
+        CountUp(m_wMonsterUnits);
 }
 
 void UIHandler::ClearBigmapUnits()
 {
     // Posted units and counters are cleared together, so the counts cover the units added since
-    // the last clear.
+    // the last clear, up to kWordMax of each kind.
     PostMessageToKernel(new MM::BigmapUnitClear());
     m_wPCUnits = 0;
     m_wMonsterUnits = 0;
